The MIDI output and SoundFont the program starts with can only come from the saved settings or from MPU401_OUTPUT and MPU401_SOUNDFONT. An `--output` or `--soundfont` option is silently ignored, and `--help` just opens the window. Please accept `--output=OUTPUT` and `--soundfont=PATH` as start-up choices that win over both sources and are not saved by start-up. If such an output fails to open, the hint should name the option. A missing or unusable value should end the program with a message and exit status 2. `--help` should print the usage, even without a display.

Start-up builds the device's options in a single call: OptionsFor takes the environment's base options, the profile's output settings and the result of OverridesFromEnvironment, and the result goes straight into outputs.Open. The command line has no part in that, so choosing an output for one start means setting a variable or changing the saved choice in the dialog. main passes argc and argv to QApplication and makes no other use of them before the output is opened.

The rest of the program is already prepared for such options. SongArgument takes the first argument that is not an option as the song, so an option can stand beside a file name. SettingNames in the device's settings is documented as holding the environment variable by default, and a command-line option or a dialog otherwise. What is missing is the step in main that reads the options and feeds them into the opening of the output.

The natural entry point is OutputOverrides. It has an output and a soundFont string, an empty string means unset, and OptionsFor lets these values win over the profile. If I start from OverridesFromEnvironment and replace a field only when the matching option is given, the command line beats the variable, the variable beats the profile, and a start without options passes the same three arguments to OptionsFor as today. Giving only `--soundfont` leaves the output to the variable or the profile.

I considered applying the choice to the finished DeviceOptions with ApplyChoice. It also sets the MIDI API, and a choice parsed from text such as `port` probably carries an empty API, which would discard a value from MPU401_MIDI_API. Calling setenv before OptionsFromEnvironment would be shorter, but the dialog tells the user when a variable wins over the profile, so it would then blame a variable the user never set. Going through the overrides avoids both problems.

The hint does need one correction after OptionsFor returns. That function names the variable or the dialog as the source of a setting, and it cannot know that an override came from the command line. So I set settingNames.output to `--output` and settingNames.soundFont to `--soundfont` when those options are given. An output that fails to open still leaves opened false, and start-up carries on from there as before.

Take MPU401_OUTPUT set to `port` and the arguments `--output=wav:/tmp/a.wav song.mid`. At present overrides.output is `port`, the option has no effect, and the MIDI goes to a port. With the new code overrides.output becomes `wav:/tmp/a.wav`, the options carry `--output` as the setting's name, and `song.mid` is still the song, because the option is one argument that SongArgument skips.

That last point is why I accept only the form with an equals sign. With `--output wav:/tmp/a.wav song.mid`, SongArgument would skip `--output` and take `wav:/tmp/a.wav` as the song, since it cannot know that the option wants a value. Today the program would therefore try to play a file of that name. In the new code a bare `--output` yields an empty value, which is refused with a message showing the right form and exit status 2. A bare `--soundfont` is treated the same way.

Values are checked as far as that is possible without opening anything. ParseOutputText returns nothing for an unknown word or for `wav:` without a path, so `--output=speaker` is refused before a window appears. An empty value is tested separately, because in OutputOverrides it would mean unset and the option would be dropped without a word. For the SoundFont only emptiness is checked. Whether the file can be loaded is for the device to find out, and its failure then follows the existing path with the option named in the hint.

The reading has to come before QApplication is constructed. QApplication ends the process itself when it cannot reach a display, and `--help` is most useful in exactly such a terminal. It also removes its own options from argv, so reading first gives the arguments as they were typed. For this reason I compare plain argv strings with std::string_view instead of using QCommandLineParser, which would also want to judge every option. Options I do not recognise stay ignored here, so something like `-platform offscreen` still reaches Qt. A `--` ends the reading, in agreement with SongArgument, so a file really called `--help` can be named after it.

Two smaller rules need settling. If an option appears twice, the last value counts, though an unusable value anywhere still stops the start. `--help` takes precedence over a bad value, because someone who asks for the usage is probably trying to correct that mistake. The usage goes to standard output with status 0, the error goes to standard error, and both take the program's name from argv[0]. This start-up code does not write the chosen values to the profile, so the saved settings stay as they were.

A test is best run against the built program. `--help` without a display should print the usage and return 0. `--output=`, `--output`, `--output=speaker` and `--soundfont=` should each return 2 with one line on standard error. `--output=null` with MPU401_OUTPUT set to a `wav:` path should leave that path unwritten, which pins the precedence. A start without options should open the same output as before. How the MIDI Output dialog presents an output chosen by option still has to be checked by hand, since the dialog probably consults the variables and the profile on its own.

@@ -1,13 +1,17 @@
 // Quenbry's entry point: start-up, the message loop and shut-down, in that fixed order.
+// The command line is read ahead of them, so that --help and a mistyped option need no display.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/device_options.h"
+#include "device/output_settings.h"
 #include "mpu/event_queue.h"
 #include "mpu/mpu_output.h"
 #include "platform/termination_signals.h"
@@ -36,9 +40,65 @@
 // as long; a disk that takes seconds is not waited for.
 constexpr auto PROFILE_WRITE_WAIT = std::chrono::seconds(2);
 
+constexpr char OUTPUT_OPTION[] = "--output";
+constexpr char SOUNDFONT_OPTION[] = "--soundfont";
+constexpr char USAGE[] =
+    "  --output=OUTPUT   start with this MIDI output: synth, port, port:NAME, wav:PATH or null\n"
+    "  --soundfont=PATH  start with this SoundFont in the built-in synthesizer\n"
+    "  --help            show this text and end\n"
+    "The options win over MPU401_OUTPUT, MPU401_SOUNDFONT and the saved settings.\n";
+
+struct CommandLine {
+    std::string output;     // as MPU401_OUTPUT writes it; empty: not given
+    std::string soundFont;  // empty: not given
+    bool help = false;
+    std::string error;  // why the program cannot start with these options; empty: it can
+};
+
+// The VALUE of "name=VALUE", empty for the bare name; nothing when argument is not that option.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, name.size()) != name) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return std::string();
+    if (argument.front() != '=') return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+// Reads the options up to "--"; the last of a repeated one counts. Any other argument is left
+// to Qt and to shell::SongArgument, which takes "--output VALUE" for an option and a song:
+// hence only the form with "=".
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") {
+            line.help = true;
+        } else if (const auto output = OptionValue(argument, OUTPUT_OPTION)) {
+            if (output->empty() || !device::ParseOutputText(*output))
+                line.error = "use --output=synth, port, port:NAME, wav:PATH or null";
+            line.output = *output;
+        } else if (const auto soundFont = OptionValue(argument, SOUNDFONT_OPTION)) {
+            if (soundFont->empty()) line.error = "use --soundfont=PATH";
+            line.soundFont = *soundFont;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display and takes its own options out of argv.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::printf("Usage: %s [OPTION]... [FILE]\n%s", argv[0], USAGE);
+        return 0;
+    }
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], commandLine.error.c_str());
+        return 2;
+    }
     // Before anything can sound: a signal then ends the program as closing the window does.
     platform::TerminationSignalPipe();
     QApplication application(argc, argv);
@@ -56,12 +116,19 @@
     shell::AppState state;
     shell::OutputSwitch outputs(state, mailbox.Poster());
     state.outputs = &outputs;
-    // The profile's output, unless MPU401_OUTPUT or MPU401_SOUNDFONT say otherwise. An output
-    // that does not open leaves the program running without sound; the window then opens the
-    // MIDI Output dialog with the reason (the device has also said it on standard error).
-    const bool opened = outputs.Open(shell::OptionsFor(device::OptionsFromEnvironment(),
-                                                       shell::ReadOutputSettings(profile),
-                                                       shell::OverridesFromEnvironment()));
+    // The profile's output, unless MPU401_OUTPUT or MPU401_SOUNDFONT say otherwise; the command
+    // line wins over both. An output that does not open leaves the program running without
+    // sound; the window then opens the MIDI Output dialog with the reason (the device has also
+    // said it on standard error).
+    shell::OutputOverrides overrides = shell::OverridesFromEnvironment();
+    if (!commandLine.output.empty()) overrides.output = commandLine.output;
+    if (!commandLine.soundFont.empty()) overrides.soundFont = commandLine.soundFont;
+    device::DeviceOptions options = shell::OptionsFor(
+        device::OptionsFromEnvironment(), shell::ReadOutputSettings(profile), overrides);
+    // A failure's hint then names the option, not the variable it stands in for.
+    if (!commandLine.output.empty()) options.settingNames.output = OUTPUT_OPTION;
+    if (!commandLine.soundFont.empty()) options.settingNames.soundFont = SOUNDFONT_OPTION;
+    const bool opened = outputs.Open(options);
     state.profile = &profile;
     state.help = help.get();
     const shell::PlaybackSettings settings = shell::ReadPlaybackSettings(profile);
